TranslationRunner does several jobs inside long function bodies. The translator conversation (preparing, numbering the chunks, sorting the answers back into place) sits inside the closure that also handles threads. The failure path spells out the same call to the editor three times, once per kind of exception. The rule for the current job's id is written twice, in two forms. Please separate these concerns and state each rule once, so that the threading, the translation and the error reporting can be read and changed independently. Results, failure messages, run counts and threads must stay as they are.

The closure that run() hands to the pool mixes two levels of work. It catches exceptions on the worker thread, which is a threading concern. It also takes the translatorInUse lock, calls prepare, builds one Translator::Request per chunk, calls translate and places each answer by its client identifier. The second group is a plain computation from a job to a list of English texts, and nothing in it needs the runner. Buried three levels deep in a lambda, it hides the simple shape of the function around it.

The failure path in report() has a different problem. It rethrows the stored exception and has three handlers, and each handler ends in the same call, failTranslation(job, TranslationSupport::message(...)). The handlers differ only in how they obtain a Translator::Error: the first already has one, the second makes one from what(), and the third uses the text "no details". The real decision is how to view an arbitrary exception as a translator error, and the repeated call obscures it.

The third repetition is small but easy to get wrong. The constructor assigns lastJob_ only when a job is present, while jobChanged() uses a conditional expression that yields either the job's id or nullopt. Both express the same rule, and the comparison with lastJob_ relies on them agreeing. If one form changed without the other, a job already present at construction could be run again, or a new one skipped.

I give each of these a free function in the unnamed namespace. The header declares the private members of TranslationRunner, and this work has no reason to alter that declaration. None of the three functions needs state from the object either, so a free function is honest about its inputs. The signature of report(), including its std::exception_ptr parameter, stays as declared.

translateChunks takes the backend and the job and returns one English text per chunk. It keeps the order of the present code: lock first, then prepare, then build the requests, then translate and distribute the answers. The lock_guard is a local of that function, so translatorInUse is still held from before prepare until the answers are placed. On an exception it is released during unwinding, before the worker's catch block stores the exception, as happens now when the guard leaves the try block.

The numbering can follow the request list itself. Each identifier is requests.size() at the moment the request is made, and that argument is evaluated before push_back grows the vector, so the first chunk gets "0", the second "1" and so on. The acceptance test for an answer stays exactly what it is: index must give a value, the value must not be negative, and it must be below english.size().

Take a job with three chunks whose translator answers "0" with "Hello", "2" with "Bye" and "7" with "Stray". Today english starts as three empty strings, positions 0 and 2 are filled, and 7 fails the size check, which leaves "Hello", an empty string and "Bye". With translateChunks the vector also starts with three empty strings and passes through the same checks, so finishTranslation receives the same three texts. An answer identified as "-1" is dropped in both versions because of the sign check.

There is one internal difference when the translator throws. Today english already has its full size before the try block, so a failure leaves it holding one string per chunk. Afterwards it is declared empty and assigned only when translateChunks returns, so a failure leaves it with no elements. The editor cannot notice this, because report() passes english on only when there is no error.

For exceptions, asTranslatorError returns a Translator::Error by value. Suppose the backend throws std::runtime_error("disk full"). The present second handler builds Translator::Error("disk full") and passes its message to failTranslation; the new function returns that same error, and the single failTranslation call in report() does the rest. A thrown int still becomes "no details". A Translator::Error is copied, and the copy keeps both its text and its cancelled flag, so a declined language download still reaches TranslationSupport::message marked as cancelled.

I considered converting the exception to its message on the worker thread, which would let a plain string travel back instead of an exception_ptr. That would move the TranslationSupport::message call off the main thread, and whether it is safe there would still have to be checked. It would also require a different parameter in the declared report(). Leaving the conversion in report() keeps it on the main thread, where the runner lives, and costs nothing.

For the id, jobId takes the optional job and returns its id or nullopt. The constructor can then assign lastJob_ without a condition: with no job it stores nullopt, which is the value the member already has by default. In jobChanged() the comparison, the assignment and the early return when the job is gone stay as they are, so one run per job id still holds, and clearing a job still resets lastJob_. I keep the local job reference there because the code after the early return still uses it.

Since no outcome should move, tests should pin the behaviour at the runner's surface with an installed backend. Useful cases are a batch answered out of order with one answer missing and one out of range, and the three failure kinds: a cancelled Translator::Error, an ordinary std::exception and a thrown value of another type. Another case worth having is a runner made while a job is already pending, where runs() must stay 0 until a job with a different id is published.

@@ -15,9 +15,29 @@
 
 constexpr const char* kTarget = "en";
 
+// The id of the pending job; none without a job.
+std::optional<Uuid> jobId(const std::optional<EditorModel::TranslationJob>& job)
+{
+    return job ? std::optional(job->id) : std::nullopt;
+}
+
 // A translator serves one run at a time, whichever editor asked: the run of
 // an editor closed meanwhile may still be fetching its language assets.
 std::mutex translatorInUse;
+
+// Whatever a run threw, as a translator's error.
+Translator::Error asTranslatorError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Translator::Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Translator::Error(e.what());
+    } catch (...) {
+        return Translator::Error("no details");
+    }
+}
 
 // A client identifier read as a decimal index, with an optional sign.
 std::optional<long> index(const std::string& id)
@@ -34,11 +54,27 @@
     return negative ? -value : value;
 }
 
+// The English text of each chunk of `job`, in the chunks' order; empty where
+// the translator gave no answer. Throws what the translator throws.
+std::vector<std::string> translateChunks(Translator::Backend& translator, const EditorModel::TranslationJob& job)
+{
+    const std::lock_guard oneRun(translatorInUse);
+    translator.prepare(job.source, kTarget);
+    std::vector<Translator::Request> requests;
+    for (const auto& chunk : job.chunks) requests.push_back({chunk.text, std::to_string(requests.size())});
+    std::vector<std::string> english(job.chunks.size());
+    for (const Translator::Response& response : translator.translate(job.source, kTarget, requests)) {
+        const auto k = index(response.clientIdentifier);
+        if (k && *k >= 0 && std::size_t(*k) < english.size()) english[std::size_t(*k)] = response.targetText;
+    }
+    return english;
+}
+
 }  // namespace
 
 TranslationRunner::TranslationRunner(EditorModel& editor, QObject* parent) : QObject(parent), editor_(&editor)
 {
-    if (editor.translationJob()) lastJob_ = editor.translationJob()->id;
+    lastJob_ = jobId(editor.translationJob());
     connect(&editor, &EditorModel::translationJobChanged, this, &TranslationRunner::jobChanged);
 }
 
@@ -46,7 +82,7 @@
 {
     if (!editor_) return;
     const auto& job = editor_->translationJob();
-    const std::optional<Uuid> id = job ? std::optional(job->id) : std::nullopt;
+    const std::optional<Uuid> id = jobId(job);
     if (id == lastJob_) return;
     lastJob_ = id;
     if (!job) return;
@@ -68,17 +104,10 @@
     ++runs_;
     startOn(sharedPool(), [self = QPointer(this), job = *editor_->translationJob(),
                            translator = Translator::backend()] {
-        std::vector<std::string> english(job.chunks.size());
+        std::vector<std::string> english;
         std::exception_ptr error;
         try {
-            const std::lock_guard oneRun(translatorInUse);
-            translator->prepare(job.source, kTarget);
-            std::vector<Translator::Request> requests;
-            for (std::size_t i = 0; i < job.chunks.size(); ++i) requests.push_back({job.chunks[i].text, std::to_string(i)});
-            for (const Translator::Response& response : translator->translate(job.source, kTarget, requests)) {
-                const auto k = index(response.clientIdentifier);
-                if (k && *k >= 0 && std::size_t(*k) < english.size()) english[std::size_t(*k)] = response.targetText;
-            }
+            english = translateChunks(*translator, job);
         } catch (...) {
             error = std::current_exception();
         }
@@ -94,19 +123,10 @@
                                std::exception_ptr error)
 {
     if (!editor_) return;
-    if (!error) {
+    if (error)
+        editor_->failTranslation(job, TranslationSupport::message(asTranslatorError(error)));
+    else
         editor_->finishTranslation(job, english);
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const Translator::Error& e) {
-        editor_->failTranslation(job, TranslationSupport::message(e));
-    } catch (const std::exception& e) {
-        editor_->failTranslation(job, TranslationSupport::message(Translator::Error(e.what())));
-    } catch (...) {
-        editor_->failTranslation(job, TranslationSupport::message(Translator::Error("no details")));
-    }
 }
 
 }  // namespace vt
